Users often name a serial port through a udev symlink such as /dev/plotter. When access is denied, the help then says to run ls -l on the link, which shows the link's own permissions, and omits the brltty hint unless the name looks like USB. The help should fit the device behind the link.

UnixHelp works with access.device exactly as it was given. In the general hint, that string goes into "ls -l %1", and ls -l on a symlink describes the link itself, typically lrwxrwxrwx root root, rather than the owner, group and mode of the device. The brltty condition has a similar weakness: IsUsbAdapter receives only the string access.device, so it presumably judges by name alone, and a udev link called /dev/plotter says nothing about USB.

I resolve the path once at the top of UnixHelp with QFileInfo::canonicalFilePath and use the result in both hints. Switching the command to ls -lL would repair the first hint but leave the brltty condition as it is. Replacing access.device itself by the resolved path would hide the name that the user knows, so the sentence still begins with that name and only the command takes the target. PortAccess needs no further field, because the target follows from the device name that it already holds.

Take /dev/plotter as a link to /dev/ttyUSB0, with denied and brltty true and the group root. Today the hint reads "Wer /dev/plotter öffnen darf, zeigt: ls -l /dev/plotter", and no brltty line follows if the name check fails. With the change, the command becomes ls -l /dev/ttyUSB0 and the brltty line appears. For a plain /dev/ttyS0 that exists, the canonical path is normally the same string, so the general hint keeps its text.

canonicalFilePath returns an empty string when the path does not exist or the link dangles, so I fall back to the given name in that case. A vanished link with a neutral name therefore still cannot be recognised as USB. I also keep the check on the original name next to the check on the target, so that a name which earns the brltty hint today does not lose it. The tests call PortOpenMessage with a ready-made PortAccess, so a new case can create a file named ttyUSB0 and a symlink plotter in a temporary directory. It should pin down the resolved path after ls -l, the link name at the start of that sentence, and the brltty line.

@@ -27,9 +27,18 @@
     return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
 }
 
+QString LinkTarget(const QString &device)
+{
+    // udev rules may give a device a link of any name, such as /dev/plotter. The canonical path is
+    // empty when nothing exists there; then the given name is all there is.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
 QStringList UnixHelp(const PortAccess &access)
 {
     QStringList help;
+    const QString target = LinkTarget(access.device);
     if (access.denied) {
         // The device's own group is named only when that group may both read and write it. An
         // unknown group or root falls through to the general hint, which points to ls -l and the
@@ -41,13 +50,15 @@
                         .arg(access.device, access.group, JoinCommand(access.group));
         else
             help << QStringLiteral(
-                        "Wer %1 öffnen darf, zeigt: ls -l %1. Meist ist es die Gruppe dialout (auf "
-                        "manchen Systemen uucp): %2, danach ab- und wieder anmelden.")
-                        .arg(access.device, JoinCommand(QStringLiteral("dialout")));
+                        "Wer %1 öffnen darf, zeigt: ls -l %2. Meist ist es die Gruppe dialout (auf "
+                        "manchen Systemen uucp): %3, danach ab- und wieder anmelden.")
+                        .arg(access.device, target, JoinCommand(QStringLiteral("dialout")));
     }
-    // The brltty hint is for USB adapters only, and only when access was denied or the device
-    // vanished, the two ways brltty taking the adapter shows.
-    if (access.brltty && IsUsbAdapter(access.device) && (access.denied || access.missing))
+    // The brltty hint is for USB adapters only, known by the given name or by the device behind a
+    // link, and only when access was denied or the device vanished, the two ways brltty taking the
+    // adapter shows.
+    const bool usbAdapter = IsUsbAdapter(access.device) || IsUsbAdapter(target);
+    if (access.brltty && usbAdapter && (access.denied || access.missing))
         help << QStringLiteral(
             "brltty (Braillezeilen) übernimmt USB-Seriell-Adapter, besonders unter Ubuntu; "
             "verschwindet der Adapter gleich nach dem Einstecken: sudo apt remove brltty");
